The rule for creation and access times is spread over FileTable. Properties repeats the check for an empty vector for each of the two times. SetTime holds the matching rule for making room, and compares its time argument with kCreated twice, once to pick the vector and once to pick the flag. Whoever changes how these times are kept must find and match all of these spots. Please state the rule once for reading and once for writing, side by side, and let SetTime decide on the kind of time in one place. Results for callers must stay the same.

FileTable keeps the modification time inside StoredFile, but the creation and access times sit in created_ and accessed_, which stay empty until a file gets such a time. That layout brings a rule with two halves. A reader must not index an empty vector, and the first writer must resize the vector to the number of files. Today the reading half is written out twice in Properties, once for ctime and once for atime, and the writing half is in SetTime.

SetTime also makes its decision in pieces. It handles kModified in an early return, then tests time == Time::kCreated to choose between created_ and accessed_, and tests the same condition again at the end to choose between kCTime and kATime. The vector and the flag belong together, yet nothing ties the two conditional expressions to each other. If one were changed without the other, a creation time could be stored in the right vector under the wrong flag, and the file would then read back with an undefined creation time. The present code is correct, so this is about making it harder to break.

I want two small functions in an unnamed namespace at the top of the file. SideTime reads a value from a side vector and gives 0 when the vector is empty. SetSideTime makes room if the vector is empty and then stores the value. Placed next to each other, they describe the whole convention, and the comments that explain it move there from Properties and SetTime. They can be free functions because they need only the vector, the index, the value and the file count, so the class declaration does not have to change.

In SetTime I replace the early return and the paired conditionals with one switch over time. Each case stores the value and sets its own flag, so created_ stands next to kCTime and accessed_ next to kATime. I considered a function that maps a Time to its flag, but SetTime would still need a second choice for the storage, because the modification time is not in a vector. I leave out a default case, so that a compiler with switch warnings enabled can point out an enumerator that is not handled.

Take a table of three files with no times yet, and call SetTime(1, Time::kCreated, 500). Under the present lines created_ is resized to three entries, becomes 0, 500, 0, and file 1 gets kCTime. Properties(1).ctime is then defined with value 500, Properties(0).ctime is undefined with value 0, and both atime fields are undefined with value 0 because accessed_ is still empty. Under the new lines SetSideTime does the same resize and store, the kCreated case sets the same flag, and SideTime returns the same 500 and zeros.

For the modification time, SetTime(2, Time::kModified, 700) sets mtime to 700 and the kMTime flag in both versions, and touches neither vector. Only the order of those two assignments differs, which nobody can observe. For the other two times the flag is still set after the value is stored, so a resize that throws leaves the flag clear, as it does now. A Time value outside the three enumerators would be treated as an access time today and would store nothing afterwards, but no correct caller passes one.

The callers need no change. The files parser calls files.SetTime(i, time, value), and the archive reader takes a record from files.Properties(index). Both signatures stay as they are, and the fields of the record are filled with the same values. An index beyond the table is not checked before or after, so that remains the caller's duty.

A test should pin down the cases where the two halves of the rule meet. With no times set, ctime and atime should both read as undefined with value 0. After a creation time is set for one file in the middle, that file should return it, its neighbours should stay undefined, and atime should be unaffected everywhere. The same check with the access time would catch a swapped vector or flag, and one with the modification time should show that ctime and atime remain undefined.

@@ -12,6 +12,26 @@
 #include "archiver/formats/sevenzip/container/utf16.h"
 
 namespace sevenzip {
+
+namespace {
+
+// A side vector holds one kind of time for all files. It is empty while no file has such a time,
+// so it must not be indexed then.
+std::uint64_t SideTime(const std::vector<std::uint64_t>& values,
+                       std::size_t index) {
+  return values.empty() ? 0 : values[index];
+}
+
+// The first such time makes room for all files. Those without one hold 0, and their flag stays
+// clear, which is what marks the time as undefined.
+void SetSideTime(std::size_t index, std::uint64_t value, std::size_t count,
+                 std::vector<std::uint64_t>* values) {
+  if (values->empty())
+    values->resize(count);
+  (*values)[index] = value;
+}
+
+}  // namespace
 
 void FileTable::Resize(std::size_t count) {
   files_.assign(count, StoredFile());
@@ -33,11 +53,8 @@
   record.has_stream = file.Has(StoredFile::kHasStream);
   record.is_empty_file = file.Has(StoredFile::kEmptyFile);
   record.is_anti = file.Has(StoredFile::kAnti);
-  // An empty vector means that no creation time was set for any file, so it must not be indexed.
-  record.ctime = {file.Has(StoredFile::kCTime),
-                  created_.empty() ? 0 : created_[index]};
-  record.atime = {file.Has(StoredFile::kATime),
-                  accessed_.empty() ? 0 : accessed_[index]};
+  record.ctime = {file.Has(StoredFile::kCTime), SideTime(created_, index)};
+  record.atime = {file.Has(StoredFile::kATime), SideTime(accessed_, index)};
   record.mtime = {file.Has(StoredFile::kMTime), file.mtime};
   record.has_attributes = file.Has(StoredFile::kHasAttributes);
   record.attributes = file.attributes;
@@ -66,20 +83,20 @@
 
 void FileTable::SetTime(std::size_t index, Time time, std::uint64_t value) {
   StoredFile& file = files_[index];
-  if (time == Time::kModified) {
-    file.Set(StoredFile::kMTime, true);
-    file.mtime = value;
-    return;
+  switch (time) {
+    case Time::kCreated:
+      SetSideTime(index, value, files_.size(), &created_);
+      file.Set(StoredFile::kCTime, true);
+      break;
+    case Time::kAccessed:
+      SetSideTime(index, value, files_.size(), &accessed_);
+      file.Set(StoredFile::kATime, true);
+      break;
+    case Time::kModified:
+      file.mtime = value;
+      file.Set(StoredFile::kMTime, true);
+      break;
   }
-  std::vector<std::uint64_t>& values =
-      time == Time::kCreated ? created_ : accessed_;
-  // The first such time makes room for all files. Those without one hold 0, and their flag stays
-  // clear, which is what marks the time as undefined.
-  if (values.empty())
-    values.resize(files_.size());
-  values[index] = value;
-  file.Set(time == Time::kCreated ? StoredFile::kCTime : StoredFile::kATime,
-           true);
 }
 
 }  // namespace sevenzip
